The level tests play a thunder from arming to the strike, but a fire is never struck on the grid. Nothing checks that it shows the right cells, so hints on the wrong cells or hints that never go away would pass unnoticed. Please cover a fire strike in a real level: it is spent, its row and column are hinted correctly, and the hints end when they should.

LevelItemsPlay offers Inventory() to reach the pop-up and Give() to hand over an item by event, which is enough to arm a fire. Neither helper reads what a strike leaves on the grid. The thunder case ends by checking USE_THUNDER, and the chest case that follows it is about items that a chest level refuses. As far as I can tell, no case follows a fire to its strike, so a regression there would go unnoticed.

What a fire should do is clear from the level's own interfaces. LevelItems says that it shows the solution's cells along a row and a column. SpriteGridView provides IsHintShown and says that a hint stays for HINT_DURATION, which is 6 seconds of game time, or until its cell is filled. I can therefore ask the real view instead of using a fake host, which suits a fixture that plays the real game. I leave out an achievement check, because I would have to guess its identifier.

I strike (2, 2) in 5x5_h_for_hero, because the centre gives the row and the column cells on both sides. The test goes over the whole grid and expects a hint exactly where x or y is 2 and IsGoodCell is true. Taking the solution from the grid data saves me from copying the drawing into the test. It also checks both directions: a missing hint fails, and so does a hint on an empty cell or outside the cross. For example, (0, 2) lies in the H's left column and in the struck row, so it must be hinted. (0, 4) is also a cell to fill, but it is outside the cross, so it must not be hinted.

The two ways in which a hint ends need separate checks. Pressing (0, 2) must remove that hint and leave the others, so the total has to fall by exactly one. A small HintCount() helper in the fixture gives that total, and it also serves for the zero before the strike and the zero at the end. I require more than one hint before the press, because otherwise the final check for expired hints could pass with nothing left to expire. One Tick follows the press, since the view probably removes the hint's object at the end of a frame.

Timing is the delicate part. Half a second runs after the strike so that the impact can play. Running HINT_DURATION after the press then puts the last check about 6.5 seconds after the strike, past the 6 seconds that a hint lasts. The slime probably attacks once in that time, but one attack should not end the level from full life. The test also pins down that the strike ends the press, disarms the item and empties the inventory, and that (0, 2) is still Blank until the player fills it. That last check separates a hint from a reveal.

@@ -217,6 +217,15 @@
   InventoryView* Inventory() const { return level->inventoryView.get(); }
   // Hands the item over by event, without a drop, a found line or a flight.
   void Give(ItemID item) { Zarn::EventDispatcher::global.Send(GiveItemEvent(item)); }
+  // How many cells of the grid show a fire's hint now.
+  int HintCount() const {
+    const GridData& grid = level->rules().gridData();
+    int count = 0;
+    for (int x = 0; x < grid.width; ++x) {
+      for (int y = 0; y < grid.height; ++y) count += level->gridView->IsHintShown(x, y) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(LevelItemsPlay, ALootedDropReachesTheInventoryAndThePopUpUsesIt) {
@@ -313,6 +322,38 @@
   EXPECT_TRUE(Achievements::IsUnlocked("USE_THUNDER"));
 }
 
+// A fire fills nothing itself: it shows the cells to fill in the struck cell's row and column. A
+// hint ends when its cell is filled or when its time is up.
+TEST_F(LevelItemsPlay, FireHintsTheCellsToFillInItsRowAndColumn) {
+  Start("5x5_h_for_hero");
+  Give(ItemID::Fire);
+  level->ShowInventory();
+  Tick();
+  Inventory()->UseSlot(0);
+  EXPECT_EQ(HintCount(), 0) << "an armed fire shows nothing yet";
+  EXPECT_TRUE(Press(2, 2));
+  EXPECT_FALSE(game->isTargettingItem.Get());
+  EXPECT_EQ(level->items().inventory().ItemCount(), 0);
+  Run(0.5f);
+  const GridData& grid = level->rules().gridData();
+  for (int x = 0; x < grid.width; ++x) {
+    for (int y = 0; y < grid.height; ++y) {
+      const bool inCross = x == 2 || y == 2;
+      EXPECT_EQ(level->gridView->IsHintShown(x, y), inCross && grid.IsGoodCell(x, y)) << x << "," << y;
+    }
+  }
+  // (0, 2) is in the H's left column and in the struck row.
+  EXPECT_EQ(level->rules().GetStatus(0, 2), CellStatus::Blank) << "a hint is not a fill";
+  const int hints = HintCount();
+  ASSERT_GT(hints, 1) << "some hints must be left to run out";
+  Press(0, 2);
+  Tick();
+  EXPECT_FALSE(level->gridView->IsHintShown(0, 2));
+  EXPECT_EQ(HintCount(), hints - 1) << "the other hints stay";
+  Run(SpriteGridView::HINT_DURATION);
+  EXPECT_EQ(HintCount(), 0);
+}
+
 TEST_F(LevelItemsPlay, InAChestLevelHeartsAreGreyedAndRefused) {
   Start("5x5_coin");
   Give(ItemID::Heart);
